The discovery tests' plain-file case at /tmp only works if /tmp/hypr already exists. On a machine without that directory, the file is silently never written, and the test runs as if nothing stood at /tmp, so its result depends on which tests ran before it. The refusing-socket and symlink-loop cases do create /tmp/hypr, but they leave it behind with whatever mode the umask gives.

Each case should set up its own /tmp place whether or not /tmp/hypr exists, and stop with a clear message if that place is not what the case asks for. A /tmp/hypr created by these tests should be open to every user and removed afterwards once it is empty.

The defect is in how `arrange()` prepares the `AtTmp::NotADirectory` case. It writes a plain file at `tmp_dir`, which is "/tmp/hypr/" plus the signature, through a temporary `std::ofstream`. An output stream creates a file but not the directory above it. When /tmp/hypr is missing, the open fails, the stream sets its failbit, the insertion does nothing and the temporary is destroyed. Nothing throws and nothing is checked.

The two cases next to it do not have this gap. `AtTmp::Refusing` calls `create_directories(tmp_dir)`, which also creates the parent, and `AtTmp::Loop` creates "/tmp/hypr" explicitly because a symbolic link needs an existing parent. The plain-file case needs one for the same reason and does not ask for it.

Take a signature `s1` on a machine with no /tmp/hypr. Under the present lines, `std::ofstream("/tmp/hypr/s1")` fails with ENOENT and the path stays empty. A connect to /tmp/hypr/s1/.socket.sock then reports ENOENT, where a plain file in the middle of the path would give ENOTDIR. A case that expects ENOTDIR fails for a reason unrelated to discovery. A case in which a runtime socket should win over the plain file passes, but it has only shown that the runtime socket wins over nothing.

Now take `s1` again, but after a Refusing or Loop case has run. Both leave /tmp/hypr in place, because `TearDown` removes only the signature's own path. The stream then opens, the file is written and ENOTDIR comes back. The same case therefore gives two different answers depending on test order, on a filter, or on whether each test runs in a process of its own. The simulator makes this more likely, since it removes a /tmp/hypr that it created when it stops and nothing else is left in it.

The smallest fix would be to copy the `create_directories("/tmp/hypr")` call into the plain-file case. That repairs the ENOTDIR result, but it leaves a second fault and adds a third place that causes it. A directory made this way gets its mode from the umask, typically 0755, and it stays after the tests end. Another user on the same machine then cannot create an instance directory inside it. The simulator avoids exactly this by giving a /tmp/hypr that it makes mode 1777, as /tmp has.

I therefore put the parent directory behind one small owner, `InstanceParent`. Its `ensure()` creates the directory if it is missing and remembers whether it did. Its destructor removes the directory only if this object made it. This follows the simulator's own rule, and the scoped ownership matches how the file already handles the temporary runtime directory. All three cases that need the parent call `ensure()`, so they can no longer disagree about it.

The mode has to be set in a separate step. `create_directory` applies the umask, so asking for an open directory at creation would not reliably give one. `ensure()` calls `std::filesystem::permissions` with `perms::all | perms::sticky_bit` right after a successful creation, and only then. A /tmp/hypr that was already there, perhaps from a running compositor, keeps its mode, because these tests have no business changing it.

Removal uses `std::filesystem::remove`, not `remove_all`. `remove` refuses a directory that still holds something, and the destructor ignores that error. If another process has placed an instance in /tmp/hypr in the meantime, the directory stays with its contents. The order also works out: `TearDown` deletes this signature's file, directory or link first, and the fixture's members are destroyed after `TearDown` returns, so the directory is empty by then if nobody else is using it.

A narrow window remains when several test processes run at once. One may remove an empty /tmp/hypr between another's `ensure()` and its file write. The simulator's cleanup rule probably opens a similar window already, and I do not think retries are worth their complexity here. What matters is that such a collision is reported. The plain-file case now keeps a named stream, closes it and asserts `good()`, so a failed open or write stops the test with the path in the message.

Fixing this one write does not stop a similar mistake in another case, so I also want `arrange()` to confirm what it built. `require_at_tmp()` compares the place under /tmp with the `AtTmp` value asked for: a socket file for Serving and Refusing, nothing for Missing, a regular file for NotADirectory and a symbolic link for Loop. It runs after the /tmp place is set up and before `XDG_RUNTIME_DIR` is set. The assertions are fatal, so a wrongly arranged case stops before it makes a request whose outcome would mean little.

The loop case decides how that check looks at the path. A call that follows links would fail with ELOOP on a link that points to itself and could not say what is there. `symlink_status` reads the link itself and reports `file_type::symlink`. It also reports `file_type::not_found` when either the last component or /tmp/hypr is absent, which is what Missing needs on a clean machine. For the two socket cases I use `is_socket` on the full socket path. It cannot tell a serving socket from a refusing one, but the simulator's `start()` result and the successful bind in `make_refusing_socket` already cover that difference.

With the new lines and no /tmp/hypr, `s1` behaves the same in any order. `ensure()` makes /tmp/hypr with mode 1777, the file is written, `require_at_tmp()` sees a regular file, and a connect below it gives ENOTDIR. Afterwards `TearDown` deletes the file and the fixture's `tmp_parent_` removes the empty directory. If /tmp/hypr was there beforehand, `create_directory` returns false without an error, `made_` stays false and the directory is left as it was found.

The parent's behaviour deserves direct tests, but they cannot use the real /tmp/hypr, because a developer's machine may have a live one. `InstanceParent` therefore takes its path as a constructor argument that defaults to /tmp/hypr, and the tests point it at a "hypr" directory inside a fresh temporary one. The first test pins that a missing directory is made with the open mode, that a second object which merely found it leaves it alone, and that the maker removes it. The second pins that the maker leaves the directory when something else is still inside.

The expectations about discovery itself do not change. `arrange()` keeps its signature and its use of fatal assertions, which callers already have to wrap in `ASSERT_NO_FATAL_FAILURE`. The only addition in `TearDown` is a comment saying that /tmp/hypr itself goes later, when `tmp_parent_` is destroyed, since the `remove_all` call there deletes only the signature's path.

@@ -121,6 +121,38 @@
     std::string path_;
 };
 
+// The directory that holds every instance at /tmp. It is made when missing, open to every user as
+// the simulator makes it, and removed again only by the object that made it, once it is empty.
+class InstanceParent {
+  public:
+    explicit InstanceParent(std::string path = "/tmp/hypr") : path_(std::move(path)) {}
+    ~InstanceParent() {
+        if (made_) {
+            // Unlike remove_all, this refuses a directory that somebody else still uses.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    InstanceParent(const InstanceParent&) = delete;
+    InstanceParent& operator=(const InstanceParent&) = delete;
+
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void ensure() {
+        std::error_code failed;
+        if (std::filesystem::create_directory(path_, failed)) {
+            made_ = true;
+            // Set afterwards, because the umask narrows the mode a directory is made with.
+            std::filesystem::permissions(
+                path_, std::filesystem::perms::all | std::filesystem::perms::sticky_bit, failed);
+        }
+        ASSERT_FALSE(failed) << "cannot make " << path_ << ": " << failed.message();
+    }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 // Each test gets a fresh signature and a fresh runtime directory, so that rows do not meet each
 // other's sockets. The test body calls arrange() with its row before any request; TearDown undoes
 // what arrange() did.
@@ -147,6 +179,7 @@
         // self-pointing link, which remove_all deletes without following. A path that does not
         // exist is no error either.
         std::filesystem::remove_all("/tmp/hypr/" + signature_, ignored);
+        // /tmp/hypr itself goes when tmp_parent_ is destroyed, if this test made it.
         ::unsetenv("XDG_RUNTIME_DIR");
     }
 
@@ -186,20 +219,29 @@
             }
             case AtTmp::Missing:
                 break;
-            case AtTmp::NotADirectory:
-                std::ofstream(tmp_dir) << "not a directory";
-                break;
+            case AtTmp::NotADirectory: {
+                // A stream makes the file but not its parent, and reports a failure only when
+                // asked.
+                ASSERT_NO_FATAL_FAILURE(tmp_parent_.ensure());
+                std::ofstream file(tmp_dir);
+                file << "not a directory";
+                file.close();
+                ASSERT_TRUE(file.good()) << "cannot write " << tmp_dir;
+                break;
+            }
             case AtTmp::Refusing:
-                std::filesystem::create_directories(tmp_dir);
+                ASSERT_NO_FATAL_FAILURE(tmp_parent_.ensure());
+                std::filesystem::create_directory(tmp_dir);
                 ASSERT_NO_FATAL_FAILURE(testing::make_refusing_socket(tmp_dir + "/.socket.sock"));
                 break;
             case AtTmp::Loop:
                 // create_directory_symlink makes the link but not its parent. The link's target is
                 // its own path, so resolving anything beneath it ends in ELOOP.
-                std::filesystem::create_directories("/tmp/hypr");
+                ASSERT_NO_FATAL_FAILURE(tmp_parent_.ensure());
                 std::filesystem::create_directory_symlink(tmp_dir, tmp_dir);
                 break;
         }
+        ASSERT_NO_FATAL_FAILURE(require_at_tmp(c.at_tmp));
         switch (c.runtime) {
             case Runtime::Serving:
             case Runtime::NoSocket:
@@ -222,6 +264,32 @@
                 ::setenv("XDG_RUNTIME_DIR", dir.filename().c_str(), 1);
                 break;
             }
+        }
+    }
+
+    // Stops a row whose /tmp place is not the one it asks for, since its outcome would then say
+    // nothing about that place. Looks at the instance path itself, without following a link.
+    void require_at_tmp(AtTmp wanted) const {
+        const std::string dir = "/tmp/hypr/" + signature_;
+        std::error_code ignored;
+        const auto found = std::filesystem::symlink_status(dir, ignored).type();
+        switch (wanted) {
+            case AtTmp::Serving:
+            case AtTmp::Refusing:
+                ASSERT_TRUE(std::filesystem::is_socket(dir + "/.socket.sock", ignored))
+                    << "no socket file in " << dir;
+                break;
+            case AtTmp::Missing:
+                ASSERT_TRUE(found == std::filesystem::file_type::not_found) << dir << " exists";
+                break;
+            case AtTmp::NotADirectory:
+                ASSERT_TRUE(found == std::filesystem::file_type::regular)
+                    << dir << " is not a plain file";
+                break;
+            case AtTmp::Loop:
+                ASSERT_TRUE(found == std::filesystem::file_type::symlink)
+                    << dir << " is not a symbolic link";
+                break;
         }
     }
 
@@ -252,6 +320,7 @@
     }
     std::size_t tmp_connections() const { return tmp_sim_ ? tmp_sim_->connection_count() : 0; }
 
+    InstanceParent tmp_parent_;
     RuntimeDir runtime_;
     std::string runtime_dir_;
     std::string signature_;
@@ -315,6 +384,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Discovery, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Tried in a directory of the test's own: the machine may have a /tmp/hypr in use.
+TEST(DiscoveryArrangement, InstanceParentIsMadeWhenMissingAndRemovedByItsMaker) {
+    RuntimeDir scratch;
+    const std::string path = scratch.path() + "/hypr";
+    {
+        InstanceParent maker(path);
+        ASSERT_NO_FATAL_FAILURE(maker.ensure());
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                    (std::filesystem::perms::all | std::filesystem::perms::sticky_bit));
+        {
+            InstanceParent guest(path);
+            ASSERT_NO_FATAL_FAILURE(guest.ensure());
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << "removed by one that only found it";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DiscoveryArrangement, InstanceParentStaysWhileSomethingIsLeftInIt) {
+    RuntimeDir scratch;
+    const std::string path = scratch.path() + "/hypr";
+    {
+        InstanceParent maker(path);
+        ASSERT_NO_FATAL_FAILURE(maker.ensure());
+        std::filesystem::create_directory(path + "/another");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/another"));
+}
 
 // The way a reply is read follows the place that answered: strictly at /tmp,
 // for what the plugin uses at the runtime directory. Today's reply reaches
